Simplify the position and block handling in the image streams. Today the rule that a position must fit in a non-negative 32-bit integer is written out separately in the file stream's Tell and in the memory stream's Write and Seek. The memory stream also repeats its realloc handling in Write and Detach, works out the remaining bytes again in Read, and buries its growth rule inside Write. The file stream's Seek maps an unknown origin to a valid one before refusing it. Each rule should be stated once and read plainly. Results, return values and capacities must stay exactly as they are.

The same few rules are spelled out again in several stream functions, and each copy looks slightly different. CImageFileStream::Tell checks that a position lies between 0 and INT32_MAX before it casts. CImageMemoryStream::Seek makes the same check on its target, and CImageMemoryStream::Write makes the upper half of it on the end of the write. None of these copies is wrong today. The cost is that a reader has to compare three expressions to find out that they mean one thing.

The position rule is the clearest candidate for sharing. I put it into a file-local function, NarrowPosition, which takes a 64-bit value and returns either the same value as int32_t or -1. The result -1 is already what Tell and Seek return for a position that cannot be represented, so both can pass it on directly. The reason for the check, that a plain cast would turn a large offset into a wrong one, then stands in one comment beside the only code that does this narrowing.

Tell becomes a single return after its null check. When ftell fails it gives -1L, which is below 0, so NarrowPosition returns -1 as the present condition does. An offset of 3000000000 on a platform with a 64-bit long is above 2147483647 and also gives -1, both now and afterwards. Where long is 32 bits wide, the value widens to int64_t without loss, and the upper test simply never applies.

In the memory stream's Seek, the target is already computed in 64 bits by the switch, and I leave that switch alone. Only the end changes: the narrowed value is stored when it is not negative, and it is returned in either case. With the position at 10, Seek(-20, kSeekCurrent) computes a target of -10. The present lines return -1 and leave m_position at 10. The new lines get -1 from NarrowPosition, skip the assignment and return that -1, so m_position is still 10.

Write needs slightly more care, because its failure value is 0 and not -1. It has already refused a size of 0 or less, and m_position is never negative because Seek refuses such targets, so the end of the write is always positive before narrowing. A negative result from NarrowPosition can therefore only mean that the end exceeds INT32_MAX, and Write turns it into 0 bytes written. As a side benefit, end is an int32_t from then on, and the later cast on assignment to m_position disappears.

The growth rule is the part of Write that most hides what the function does. It starts at 128 for an empty capacity, doubles in 64 bits until the write fits, and caps the result at INT32_MAX. I move it unchanged into GrownCapacity, which takes the current capacity and the needed size and touches no member. The doubling stays in int64_t, since doubling 1073741824 in 32 bits would overflow before the cap could be applied.

Take 300 bytes written into an empty stream. The present loop starts from 128, goes to 256 and stops at 512, realloc is asked for 512 bytes, and m_capacity becomes 512. GrownCapacity(0, 300) goes through the same three values and returns 512, and Write stores that. At the upper end, a capacity of 1073741824 and a need of 1073741825 double to 2147483648, which the cap reduces to 2147483647 in both forms.

The second repeated pattern is realloc itself. Write and Detach both call it, test the result for null and cast it to uint8_t*, and both rely on the old block surviving a failure. ResizeBlock does this once: it replaces the pointer only on success and reports whether it succeeded. In Write, m_capacity is assigned only after that report, so a failed growth still leaves both members as they were and returns 0.

Detach can then shrink m_data in place and take the pointer afterwards. It ignores the result of ResizeBlock on purpose, because after a failure m_data still holds the larger block, and handing that over is what happens today. The condition that skips shrinking when m_size is 0 has to stay, since realloc to 0 bytes may free the block. With 300 bytes in a capacity of 512, the caller still receives a block shrunk to 300. The image decoder takes GetSize before Detach, and that order keeps working because the members are still reset only inside Detach.

CImageMemoryStream::Read computes the distance from the position to the end in 64 bits and lets a negative difference fall into the n <= 0 test. The interface already has GetRemaining for this, documented as 0 when the position is at or past the end, and several image readers rely on it. Using it makes n a plain int32_t and removes three casts. With 100 bytes of data and the position at 150, the present difference is -50 and Read returns 0. With GetRemaining the count is 0, and Read returns 0 as well.

I keep the n <= 0 test in Read, because size can still be 0 or negative and std::min would pass that through. GetRemaining goes through the virtual Tell and GetSize, which adds two small calls per Read. In this class both only return a member, so I accept that cost for not having the calculation twice. Reading the members directly would avoid the calls, but it would keep the second copy that I want to remove.

The file stream's Seek has a different awkwardness. A nested conditional turns every origin other than kSeekBegin and kSeekCurrent into SEEK_END, and the next statement needs a comment to explain why an unknown origin must still be refused. A switch whose default returns -1 never produces the misleading value, so the comment is no longer needed. It also matches the form that the memory stream's Seek already uses. An origin of 3 returns -1 without reaching fseek, exactly as before, and the three valid origins map to the same constants.

I considered private members for the capacity and resizing work, but that would alter the class declaration for something no other file needs. Functions in an unnamed namespace keep it local. I also considered one shared Seek for both streams and rejected it. The file stream returns the C library's status, while the memory stream returns the new position and ignores the offset for kSeekEnd, so a common function would need switches for those differences and would be harder to read than two short ones.

Since no result is meant to change, the existing stream tests should pass untouched. The cases worth pinning down are the edges where the shared rules meet. A memory stream moved to INT32_MAX should refuse a one-byte Write with 0, which needs no large allocation because the refusal comes before any growth, and Seek(1, kSeekCurrent) from there should return -1 and keep the position. A 300-byte first write should report a capacity of 512, a Read past the end should return 0, and a file stream should return -1 for an origin of 3.

@@ -16,6 +16,42 @@
 
 namespace Engine::Graphics {
 
+namespace {
+
+// The capacity an empty block gets before any doubling.
+constexpr int32_t kFirstCapacity = 128;
+
+// Narrows a position to the 32 bits that the streams work with. A position before the start or past
+// INT32_MAX gives -1, since a plain cast would turn a large offset into a wrong one.
+int32_t NarrowPosition(int64_t position)
+{
+    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+}
+
+// The capacity that a block of the given capacity grows to so that it holds needed bytes.
+int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
+    // Doubling in 64 bits cannot overflow before the cap is applied. For example, 300 bytes
+    // into an empty stream take the capacity from 128 through 256 to 512.
+    int64_t grown = capacity == 0 ? kFirstCapacity : capacity;
+    while (grown < needed)
+        grown *= 2;
+    return int32_t(std::min<int64_t>(grown, INT32_MAX));
+}
+
+// Reallocates the block to size bytes (more than 0). On failure it returns false, and data still
+// points to the old block, which is valid and has its old length.
+bool ResizeBlock(uint8_t*& data, int32_t size)
+{
+    void* resized = std::realloc(data, size_t(size));
+    if (!resized)
+        return false;
+    data = static_cast<uint8_t*>(resized);
+    return true;
+}
+
+} // namespace
+
 // --- IImageStream -------------------------------------------------------------------------
 
 IImageStream::~IImageStream() = default;
@@ -77,10 +113,14 @@
 {
     if (!m_file)
         return -1;
-    const int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
-    // An unknown origin was mapped to SEEK_END above, so it must be refused before fseek sees it.
-    if (origin < kSeekBegin || origin > kSeekEnd)
-        return -1;
+    int whence;
+    switch (origin)
+    {
+    case kSeekBegin: whence = SEEK_SET; break;
+    case kSeekCurrent: whence = SEEK_CUR; break;
+    case kSeekEnd: whence = SEEK_END; break;
+    default: return -1;
+    }
     return std::fseek(m_file, offset, whence);
 }
 
@@ -88,9 +128,7 @@
 {
     if (!m_file)
         return -1;
-    const long position = std::ftell(m_file);
-    // long can be 64 bits wide, and a plain cast would turn a large offset into a wrong one.
-    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+    return NarrowPosition(std::ftell(m_file));
 }
 
 // --- CImageMemoryStream -------------------------------------------------------------------
@@ -109,14 +147,13 @@
 
 int32_t CImageMemoryStream::Read(void* buffer, int32_t size)
 {
-    // After a seek past the end the difference is negative, and the test below turns it into 0
-    // bytes.
-    const int64_t n = std::min<int64_t>(size, int64_t(m_size) - m_position);
+    // After a seek past the end GetRemaining gives 0; a negative size is caught by the same test.
+    const int32_t n = std::min(size, GetRemaining());
     if (n <= 0)
         return 0;
     std::memcpy(buffer, m_data + m_position, size_t(n));
-    m_position += int32_t(n);
-    return int32_t(n);
+    m_position += n;
+    return n;
 }
 
 int32_t CImageMemoryStream::Write(const void* buffer, int32_t size)
@@ -124,31 +161,24 @@
     // A caller's block is only read.
     if (!m_owns || size <= 0)
         return 0;
-    const int64_t end = int64_t(m_position) + size;
-    if (end > INT32_MAX)
+    const int32_t end = NarrowPosition(int64_t(m_position) + size);
+    if (end < 0)
         return 0;
     if (end > m_capacity)
     {
-        // Doubling in 64 bits cannot overflow before the cap is applied. For example, 300 bytes
-        // into an empty stream take the capacity from 128 through 256 to 512.
-        int64_t capacity = m_capacity == 0 ? 128 : m_capacity;
-        while (capacity < end)
-            capacity *= 2;
-        capacity = std::min<int64_t>(capacity, INT32_MAX);
-        void* grown = std::realloc(m_data, size_t(capacity));
-        if (!grown)
+        // When the block cannot grow, the old one is still valid and still owned, and m_capacity
+        // still describes it.
+        const int32_t capacity = GrownCapacity(m_capacity, end);
+        if (!ResizeBlock(m_data, capacity))
             return 0;
-        // The members change only after realloc has succeeded; on failure the old block is still
-        // valid and still owned.
-        m_data = static_cast<uint8_t*>(grown);
-        m_capacity = int32_t(capacity);
+        m_capacity = capacity;
     }
     // Bytes between the end of the data and a position seeked past it read as zeros
     // rather than as whatever the block held.
     if (m_position > m_size)
         std::memset(m_data + m_size, 0, size_t(m_position - m_size));
     std::memcpy(m_data + m_position, buffer, size_t(size));
-    m_position = int32_t(end);
+    m_position = end;
     // Overwriting after a seek back must not shorten the data: 4 bytes written at 0 of 100 leave
     // the size at 100.
     m_size = std::max(m_size, m_position);
@@ -165,25 +195,23 @@
     case kSeekEnd: target = m_size; break;
     default: return -1;
     }
-    // A position before the block would let Read copy from before it.
-    if (target < 0 || target > INT32_MAX)
-        return -1;
-    m_position = int32_t(target);
-    return m_position;
+    // A position before the block would let Read copy from before it, so a refused target leaves
+    // m_position alone.
+    const int32_t position = NarrowPosition(target);
+    if (position >= 0)
+        m_position = position;
+    return position;
 }
 
 uint8_t* CImageMemoryStream::Detach()
 {
     if (!m_owns || !m_data)
         return nullptr;
+    // An empty block is handed over unshrunk, since realloc to 0 bytes may free it. If shrinking
+    // fails, m_data keeps the larger block, which is still good and is returned.
+    if (m_capacity != m_size && m_size > 0)
+        ResizeBlock(m_data, m_size);
     uint8_t* data = m_data;
-    // An empty block is handed over unshrunk, since realloc to 0 bytes may free it. If shrinking
-    // fails, the larger block is still good and is returned.
-    if (m_capacity != m_size && m_size > 0)
-    {
-        if (void* shrunk = std::realloc(m_data, size_t(m_size)))
-            data = static_cast<uint8_t*>(shrunk);
-    }
     // m_owns stays true, so a later Write allocates a new block and the destructor has only null
     // to free.
     m_data = nullptr;
